The pixel compositor tests check the host's output in several different ways. Some cast the output to a hand-picked sample type and index a plane, while the layer cases go through a reader that knows the depth. A wrong cast would read the wrong bytes, and a failed check shows only one number, often without the pixel it came from. I want the checks on output pixels to share one depth-aware comparison that names the pixel and shows its samples together. The offscreen path table should compare whole pixels too. Every value checked today must stay checked.

The file already has the right idea in `OutSample`, which switches on `host.channelBytes` and returns one sample as a double. However, only `ExpectLayerPixel` benefits from it. The preview tests, the grey and float filter-run tests and the clamping test all call `host.OutPixel<T>(x, y)` directly and index the result, so each of them repeats the knowledge of which type the output holds.

That repetition carries a real risk. The template argument of `OutPixel` is a `reinterpret_cast`, so the compiler accepts `uint8_t` on a 16-bit image without complaint, and the check then looks at half of a sample. A reader of such a test also has to match the cast against the depth given to `Set`. The switch on `channelBytes` settles the question once, and the tests should rely on it.

The second weakness is what a failure says. With separate `EXPECT_EQ` statements on planes 0, 1 and 2, a wrong pixel is reported as up to three unrelated messages. In the glue loop, only the check on `p[0]` streams the glue value, so a failure in green or blue alone would not say which of the values 1, 4, 9 and 62 caused it.

I settle on reading the listed planes of a pixel at once. `OutPlanes` keeps the switch of `OutSample` but returns a `std::vector<double>` with as many planes as the caller asks for. GoogleTest compares and prints vectors, so one `EXPECT_EQ` covers the listed planes and a failure shows the actual and expected samples side by side. A small template, `ToDoubles`, does the widening for every sample type.

Doubles are safe for these comparisons. Every `uint8_t`, `uint16_t`, `int32_t` and `float` value converts to double exactly, so two samples are equal as doubles precisely when they are equal in their own type. The comparison therefore stays exact, and I introduce no tolerance anywhere.

On top of the reader I want two helpers. `ExpectOut` compares a given pixel from plane 0 on with the expected samples and adds the coordinates to the message. `PutAndExpect` calls `Put` and then `ExpectOut` at the same coordinates, which is the pattern most of these tests follow. The clamping test is the exception, because it puts at (50, -5) and looks at (9, 0), so it keeps a plain `Put` followed by `ExpectOut`. Likewise, the untouched neighbour at (3, 0) in the grey test is checked with `ExpectOut` alone.

I considered moving all these tests into the table that `ExpectLayerPixel` serves. I decide against it because that helper sets `outLayerPlanes` to 3 and builds a new host for each case. The grey test needs two puts on one host to show that the multiply reads the input value 100 and not the 139 stored earlier, and a table with a fresh host per row would lose that. Sharing the comparison while leaving the set-up in each test is the smaller and safer step.

The first preview case shows that the numbers carry over. For mask 200 at (3, 4) and the effect (100, 150, 200), the present lines read three bytes and compare them with 133, (201 * 150 + 255 * 55) >> 8, which is 172, and (201 * 200 + 255 * 55) >> 8, which is 211. The new lines compare the vector {133, 172, 211} with the same three bytes. If green came out as 171, the present failure would show 171 against 172 for `p[1]`, whereas the new one shows all three samples and names pixel (3, 4).

Because the expected list starts at plane 0, two checks that skip green need a value for it. At (9, 1) the mask is 255 and the effect is (17, 99, 250). Red and blue are already expected to come through unchanged, so green must be 99. At (2, 2) in the 16-bit preview the mask is also 255 and the effect's green is 0. The expected red of 9960 is 255 * 10000 >> 8 with nothing added from the checkerboard, so green is 0 as well. Both are slightly stronger checks than today, and they follow from the same arithmetic.

Where a test looks only at red today, I keep a list of one sample. For instance, the dark square at (8, 0) in the 8-bit preview still expects 163, and the 16-bit one still expects (100 * 10000 + 26112 * 155) >> 8. Their other planes stay unchecked as before, and widening those cases would be a separate decision. A braced list such as {163} builds a vector holding that one value, not a vector of 163 elements, because the initializer-list constructor takes precedence.

The offscreen reader has the same shape, so `OffscreenPixel` should return its four channels as a vector instead of filling an array passed by the caller. The path table can then compare a complete pixel in one statement, and the row's name stays in the message through `SCOPED_TRACE`. The branches that choose a getter by pixel type stay as they are. The layer and offscreen tables keep their fixed arrays of expected values, and `ToDoubles(c.expected, 4)` turns them into vectors, so all four channels are still compared in every row.

Moving the assertion into a helper means that GoogleTest reports the helper's line and not the test's. The coordinates in the message mostly make up for that, but in the glue loop every iteration uses pixel (1, 0). I therefore put a `SCOPED_TRACE` with the glue value at the top of the loop body, which then applies to all three planes. In the grey test the two puts share pixel (2, 0), but their expected values, 139 and 54, tell them apart.

The float tests deserve a second look because their expected values are written as floats. The values 0.25, 0.5 and 0.75 are exact in binary, so writing them as double literals changes nothing. The float grey value is not exact, so I keep the `static_cast<float>` around the whole expression and let the rounded result widen. Without that cast the comparison would probably fail on the low bits.

Only the standard `<vector>` header has to be included for this, and no production code is involved. What has to hold afterwards is that each value expected today is still compared for equality, that a put and its check cannot drift to different pixels by accident, and that the sample type of an output read is chosen in a single place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "effect/pixel_compositor.h"
 #include "image/pixel_accessors.h"
 #include "render/texture_rows.h"
@@ -24,30 +26,46 @@
 // with the host's globals.
 void Put(FakeRenderHost& host, int32_t x, int32_t y, UnitRgba colour) { PutEffectPixel(x, y, &colour, &host.globals); }
 
-// One sample of the host's output, whatever its depth.
-double OutSample(FakeRenderHost& host, int32_t x, int32_t y, int plane) {
+// Widens samples to doubles; every sample type used here converts exactly.
+template <typename T>
+std::vector<double> ToDoubles(const T* samples, size_t count) { return std::vector<double>(samples, samples + count); }
+
+// The first `count` planes of one pixel of the host's output, whatever its depth.
+std::vector<double> OutPlanes(FakeRenderHost& host, int32_t x, int32_t y, size_t count) {
   // The sample width picks the read type: 4 bytes float, 2 bytes uint16, and anything else is read
   // as bytes.
   switch (host.channelBytes) {
     case 4:
-      return host.OutPixel<float>(x, y)[plane];
+      return ToDoubles(host.OutPixel<float>(x, y), count);
     case 2:
-      return host.OutPixel<uint16_t>(x, y)[plane];
+      return ToDoubles(host.OutPixel<uint16_t>(x, y), count);
     default:
-      return host.OutPixel<uint8_t>(x, y)[plane];
-  }
-}
-
-// A pixel of the offscreen image, whatever its pixel type.
-void OffscreenPixel(FakeRenderHost& host, int32_t x, int32_t y, double rgba[4]) {
+      return ToDoubles(host.OutPixel<uint8_t>(x, y), count);
+  }
+}
+
+// Compares one output pixel with the expected samples, which start at plane 0 and may stop before
+// the last plane.
+void ExpectOut(FakeRenderHost& host, int32_t x, int32_t y, const std::vector<double>& expected) {
+  EXPECT_EQ(OutPlanes(host, x, y, expected.size()), expected) << "pixel (" << x << ", " << y << ")";
+}
+
+// Puts one colour and compares the output at the same coordinates. A put outside the work area
+// lands on another pixel and needs Put and ExpectOut apart.
+void PutAndExpect(FakeRenderHost& host, int32_t x, int32_t y, UnitRgba colour, const std::vector<double>& expected) {
+  Put(host, x, y, colour);
+  ExpectOut(host, x, y, expected);
+}
+
+// The four channels of a pixel of the offscreen image, whatever its pixel type.
+std::vector<double> OffscreenPixel(FakeRenderHost& host, int32_t x, int32_t y) {
   const ImageBuffer* image = &host.work->offscreenImage;
   // Float buffers need their own getter; the 16-bit and 8-bit getters both return int32 channels,
   // and any type other than float or Rgba16 is read as 8-bit.
   if (image->pixelType == RgbaFloat) {
     float f[4];
     GetPixelRgbaFloat(x, y, image, 0, &f[0], &f[1], &f[2], &f[3]);
-    for (int i = 0; i < 4; ++i) rgba[i] = f[i];
-    return;
+    return ToDoubles(f, 4);
   }
   int32_t v[4];
   if (image->pixelType == Rgba16) {
@@ -55,7 +73,7 @@
   } else {
     GetPixelRgba8(x, y, image, 0, &v[0], &v[1], &v[2], &v[3]);
   }
-  for (int i = 0; i < 4; ++i) rgba[i] = v[i];
+  return ToDoubles(v, 4);
 }
 
 // In this table depth 32 picks the float path even for mode 3, mode 17 picks it even at depth 8,
@@ -91,18 +109,12 @@
   host.SetMask(3, 4, 200);
   host.SetMask(8, 0, 100);
   host.SetMask(9, 1, 255);
-  Put(host, 3, 4, Effect8(100, 150, 200));
-  const uint8_t* p = host.OutPixel<uint8_t>(3, 4);
-  EXPECT_EQ(p[0], 133);  // (201 * 100 + 255 * 55) >> 8
-  EXPECT_EQ(p[1], (201 * 150 + 255 * 55) >> 8);
-  EXPECT_EQ(p[2], (201 * 200 + 255 * 55) >> 8);
-  Put(host, 8, 0, Effect8(100, 0, 0));
-  EXPECT_EQ(host.OutPixel<uint8_t>(8, 0)[0], 163);  // (100 * 100 + 204 * 156) >> 8
-  Put(host, 9, 1, Effect8(17, 99, 250));
-  EXPECT_EQ(host.OutPixel<uint8_t>(9, 1)[0], 17);
-  EXPECT_EQ(host.OutPixel<uint8_t>(9, 1)[2], 250);
-  Put(host, 10, 1, Effect8(17, 99, 250));  // mask 0, dark square
-  EXPECT_EQ(host.OutPixel<uint8_t>(10, 1)[0], 204);
+  PutAndExpect(host, 3, 4, Effect8(100, 150, 200),
+               {133,  // (201 * 100 + 255 * 55) >> 8
+                (201 * 150 + 255 * 55) >> 8, (201 * 200 + 255 * 55) >> 8});
+  PutAndExpect(host, 8, 0, Effect8(100, 0, 0), {163});  // (100 * 100 + 204 * 156) >> 8
+  PutAndExpect(host, 9, 1, Effect8(17, 99, 250), {17, 99, 250});
+  PutAndExpect(host, 10, 1, Effect8(17, 99, 250), {204});  // mask 0, dark square
 }
 
 // 16-bit weights add up to 255 over 256 and put nothing under a full selection. Mask 255 gives 255
@@ -112,11 +124,8 @@
   host.Set(11, 16, 3, 16, 4, 1);
   host.SetMask(2, 2, 255);
   host.SetMask(8, 0, 100);
-  Put(host, 2, 2, Effect16(10000, 0, 32768));
-  EXPECT_EQ(host.OutPixel<uint16_t>(2, 2)[0], 9960);
-  EXPECT_EQ(host.OutPixel<uint16_t>(2, 2)[2], (255 * 32768) >> 8);
-  Put(host, 8, 0, Effect16(10000, 0, 0));
-  EXPECT_EQ(host.OutPixel<uint16_t>(8, 0)[0], (100 * 10000 + 26112 * 155) >> 8);
+  PutAndExpect(host, 2, 2, Effect16(10000, 0, 32768), {9960, 0, (255 * 32768) >> 8});
+  PutAndExpect(host, 8, 0, Effect16(10000, 0, 0), {(100 * 10000 + 26112 * 155) >> 8});
 }
 
 // Rows of images with an editable transparency: the colour planes and the
@@ -143,8 +152,7 @@
   host.record.filterCase = c.filterCase;
   host.record.outLayerPlanes = 3;
   if (c.maskValue >= 0) host.SetMask(c.x, c.y, uint8_t(c.maskValue));
-  Put(host, c.x, c.y, c.effect);
-  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(OutSample(host, c.x, c.y, plane), c.expected[plane]) << plane;
+  PutAndExpect(host, c.x, c.y, c.effect, ToDoubles(c.expected, 4));
 }
 
 TEST(PreviewComposite, EditableTransparencyWritesTheAlphaChannel) {
@@ -176,37 +184,32 @@
   FakeRenderHost host;
   host.Set(1, 8, 1, 4, 1, 0);
   host.InPixel<uint8_t>(2, 0)[0] = 100;
-  Put(host, 2, 0, Effect8(100, 150, 200));
   // Grey is (77 * 100 + 150 * 150 + 28 * 200) >> 8 = 35800 >> 8 = 139, and it ignores the input
   // 100 when the blend slot is zero.
-  EXPECT_EQ(host.OutPixel<uint8_t>(2, 0)[0], 139);
+  PutAndExpect(host, 2, 0, Effect8(100, 150, 200), {139});
   host.block.slots[Slot::glue] = 9;  // multiply
-  Put(host, 2, 0, Effect8(100, 150, 200));
   // The multiply blend uses the input pixel 100 and not the 139 written before, because input and
   // output rows are separate buffers.
-  EXPECT_EQ(host.OutPixel<uint8_t>(2, 0)[0], (139 * 100) >> 8);
-  EXPECT_EQ(host.OutPixel<uint8_t>(3, 0)[0], 0);  // neighbour untouched
+  PutAndExpect(host, 2, 0, Effect8(100, 150, 200), {(139 * 100) >> 8});
+  ExpectOut(host, 3, 0, {0});  // neighbour untouched
 }
 
 TEST(FilterRunComposite, FloatImagesIgnoreTheBlendMode) {
+  const UnitRgba colour{0.25f, 0.5f, 0.75f, 1.0f};
   // Input 0.9 and glue values 1, 4, 9 and 62 all leave the float output equal to the effect.
   for (int glue : {1, 4, 9, 62}) {
+    SCOPED_TRACE(::testing::Message() << "glue " << glue);
     FakeRenderHost host;
     host.Set(16, 32, 3, 4, 1, 0);
     host.block.slots[Slot::glue] = glue;
     host.InPixel<float>(1, 0)[0] = 0.9f;
-    Put(host, 1, 0, UnitRgba{0.25f, 0.5f, 0.75f, 1.0f});
-    const float* p = host.OutPixel<float>(1, 0);
-    EXPECT_EQ(p[0], 0.25f) << glue;
-    EXPECT_EQ(p[1], 0.5f);
-    EXPECT_EQ(p[2], 0.75f);
+    PutAndExpect(host, 1, 0, colour, {0.25, 0.5, 0.75});
   }
   FakeRenderHost grey;
   grey.Set(17, 32, 1, 4, 1, 0);
-  Put(grey, 0, 0, UnitRgba{0.25f, 0.5f, 0.75f, 1.0f});
   // The float grey uses the same 77, 150 and 28 weights divided by 255, without the 8-bit shift.
-  EXPECT_EQ(grey.OutPixel<float>(0, 0)[0],
-            static_cast<float>((77.0f * 0.25f + 150.0f * 0.5f + 28.0f * 0.75f) * 0.003921568627451));
+  PutAndExpect(grey, 0, 0, colour,
+               {static_cast<float>((77.0f * 0.25f + 150.0f * 0.5f + 28.0f * 0.75f) * 0.003921568627451)});
 }
 
 TEST(FilterRunComposite, OtherImageModesAreLeftUntouched) {
@@ -224,9 +227,9 @@
   // Outside coordinates move to the nearest edge of the 10 by 4 area: (50,-5) lands on (9,0) and
   // (-3,99) on (0,3).
   Put(host, 50, -5, Effect8(1, 2, 3));
-  EXPECT_EQ(host.OutPixel<uint8_t>(9, 0)[0], (256 * 1 + 0) >> 8);
+  ExpectOut(host, 9, 0, {(256 * 1 + 0) >> 8});
   Put(host, -3, 99, Effect8(9, 2, 3));
-  EXPECT_EQ(host.OutPixel<uint8_t>(0, 3)[0], 9);
+  ExpectOut(host, 0, 3, {9});
 }
 
 TEST(OffscreenComposite, PathsNarrowIntoTheBuffersPixelType) {
@@ -252,9 +255,7 @@
     host.Set(c.mode, c.depth, 3, 4, 4, 2);
     host.UseOffscreen(c.pixelType, 4, 4);
     Put(host, c.x, c.y, c.effect);
-    double rgba[4];
-    OffscreenPixel(host, c.x, c.y, rgba);
-    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(rgba[channel], c.expected[channel]) << channel;
+    EXPECT_EQ(OffscreenPixel(host, c.x, c.y), ToDoubles(c.expected, 4));
   }
 }
 
